readFile gives up on a file when a signal interrupts its opening or reading, although nothing is wrong with the file. An interrupted open or read should carry on and deliver the whole content, so that configuration isn't lost because of a badly timed signal.

readFile treats a call cut short by a signal like a real failure. If fopen returns null with errno EINTR, the function returns false at once. If fread is interrupted, the stream's error flag is set, and nothing in the loop clears it. Even when later fread calls deliver the remaining bytes, ferror(file) is still nonzero when good is computed, so the text is thrown away. Regular files on a local disk are rarely affected, but a pipe or some network file systems can be, if a signal handler is installed without SA_RESTART. JvmArguments.cpp and ProbeSearch.cpp call readFile directly, and readConfigFromFile answers with its fallback if the file can't be opened, so a user's settings could probably be replaced without notice.

I repeat fopen while it fails with EINTR, and I handle the interruption of fread inside the loop. Ignoring ferror at the end whenever errno is EINTR would not be enough, because a call that returns no bytes would still end the loop and leave a truncated text that looks complete. Switching to open and read would also work, but it replaces more of the function than the problem needs.

The order inside the loop matters. fread can return some bytes and set the error flag in the same call, so those bytes must be appended before the next attempt. errno has to be tested before append, which may allocate and change it. clearerr is called for EINTR only. Any other error keeps its flag and ends the loop at once, so a later interruption can't wipe it out. The limit stays MAX_CONFIG_BYTES: the text can still pass it by up to one chunk, and it is then rejected through good.

Take a pipe that carries 10000 bytes, where a signal arrives after fread has collected 3000. The present loop appends the 3000 bytes, but the flag stays set and readFile returns false, whatever follows. With the change the flag is cleared, reading goes on, and readFile returns true with all 10000 bytes. A directory still gives false, since its read error is EISDIR. A test could feed a pipe in two parts and send the reading thread a signal between them, with a handler that doesn't restart calls, and then expect true and the full text.

@@ -60,18 +60,32 @@
 bool readFile(const ZString& path, ZString* content) {
     // The "e" mode of glibc sets close-on-exec.
     FILE* file = fopen(path.c_str(), "re");
+    while (file == nullptr && errno == EINTR) {
+        // A signal came while the open was waiting, as it does for a pipe without a writer.
+        file = fopen(path.c_str(), "re");
+    }
     if (file == nullptr) {
         return false;
     }
     ZString text;
     char chunk[CHUNK_BYTES];
     size_t count = 0;
-    // The length is checked before each append, so the text can pass the limit by up to one chunk;
+    bool interrupted = false;
+    // The length is checked after each append, so the text can pass the limit by up to one chunk;
     // it then fails in good below and content stays unchanged.
-    while ((count = fread(chunk, 1, sizeof chunk, file)) > 0 &&
-           text.getLength() <= MAX_CONFIG_BYTES) {
-        text.append(chunk, static_cast<int>(count));
-    }
+    do {
+        count = fread(chunk, 1, sizeof chunk, file);
+        // After a signal the bytes read so far are kept and reading goes on; any other error stays
+        // set and ends the loop. Tested before append, which may change errno.
+        interrupted = ferror(file) != 0 && errno == EINTR;
+        if (interrupted) {
+            clearerr(file);
+        }
+        if (count > 0) {
+            text.append(chunk, static_cast<int>(count));
+        }
+    } while ((count > 0 || interrupted) && ferror(file) == 0 &&
+             text.getLength() <= MAX_CONFIG_BYTES);
     const bool good = ferror(file) == 0 && text.getLength() <= MAX_CONFIG_BYTES;
     fclose(file);
     if (good) {
